The folder dialog tests check a typed folder in just one case: a tidy relative path that does not exist yet and is then accepted. Nothing pins down what happens when the typed folder already exists, when the path is written with doubled or trailing separators, or when the user cancels after typing. A regression there could leave stray folders in the user's chosen place, or hand on an untidy path as the output folder. Please cover these cases, including that folders appear on disk only once the dialog is accepted.

The typed-folder test sets the text to "Výsledky/2026", accepts the dialog, and checks that the result is Accepted, that `chosen()` is the clean absolute path, and that the folder is there afterwards. That is the most important route, but it is one input and one way of closing the dialog. The comment at the top of the file describes the same narrow scope: a typed folder that does not exist yet.

`FolderDialog` promises more than that. Its header says the dialog picks an existing folder or creates and picks a typed one, and that `chosen()` is absolute and clean once accepted and holds no value before. Three consequences of this contract have no check among the typed-folder assertions. An existing folder can be typed, the path can be typed untidily, and the dialog can be cancelled while text is still in the field. The class's `accept()` override is probably where the folder gets created, so these cases are the natural neighbours of the one already tested.

The first weakness is the input itself. "Výsledky/2026" is already clean, so joining it to the temporary folder and cleaning the result changes nothing in the typed part. Suppose the temporary folder is /tmp/a. A dialog that cleans its path returns /tmp/a/Výsledky/2026, and so does a dialog that merely joins the two strings, so the present expectation cannot tell them apart. With "Výsledky//2026/" typed instead, the joining dialog returns /tmp/a/Výsledky//2026/ while the expected value stays /tmp/a/Výsledky/2026, and the comparison fails as it should.

The second weakness is that the present assertions look only at the folder they expect. `isDir()` on "Výsledky/2026" says that this folder exists, but nothing about what else was made. If accepting also left a stray folder beside it, the test would still pass. For the new cases I therefore want to compare the whole set of folders below the temporary folder with an exact expected list, which catches both a missing folder and an extra one.

That comparison needs a small helper, `foldersUnder`, which walks a path with `QDirIterator` and returns the relative paths of the folders it finds. The iterator gives no guaranteed order, so the helper sorts the list before returning it. `QDir::entryList` would avoid the extra include, but it lists only one level, and "Výsledky/2026" is two levels deep. Several separate `QFileInfo` checks would also work, but they could test only for names I think of in advance.

I put the existing folder and the untidy path into one table, because both follow the same steps and differ only in the typed text, the folder it stands for and the folders present afterwards. Each row gets its own `QTemporaryDir` with "Dovolená" already in it, so a folder made by one row cannot affect the next. For the row that types "Dovolená", the expected list is just "Dovolená": the folder is chosen and nothing is created. For "Výsledky//2026/" the list is "Dovolená", "Výsledky" and "Výsledky/2026", in that sorted order. `SCOPED_TRACE` with the typed text shows which row failed.

The cancelled dialog gets its own test, since its expectations are the opposite of those in the table. It types "Výsledky/2026", calls `reject()`, and expects the result Rejected, no value in `chosen()`, and no folders below the temporary folder. The result check alone would prove little, because a `QDialog` that was never accepted already reports Rejected. The empty `chosen()` and the empty folder list carry the weight here: a cancel must neither hand over the typed path nor leave it on disk.

The existing test also gains one check, between setting the text and accepting. At that moment the list of folders must still be empty. Without it, a dialog that created folders as soon as text arrived would satisfy every present assertion, because they look at the disk only after `accept()`. Together with the cancel test, this ties the creation to the accept itself. All the current assertions in that test stay as they are.

I considered turning the existing test into another row of the table. It also checks that `chosen()` is empty before the accept, and it now has a check halfway through, so folding it in would either lose that sequence or burden the table with steps the other rows do not need. Keeping it separate also keeps its name, which describes its case accurately. The comment at the top of the file does have to change, because it would otherwise mention only the folder that does not exist yet.

The remaining risk is that the new expectations rest on the header's contract and on Qt's documented behaviour, since I have not checked the body of `accept()`. They ask for nothing beyond that contract: an existing folder is picked, the chosen path is clean, and nothing is chosen without an accept. The tests do not need to show the dialog or wait for its listing, because they set the text and close the dialog directly, as the existing typed-folder test does. That keeps them independent of timing.

@@ -1,6 +1,8 @@
 // The folder dialog the output folder is chosen with: where it opens, what it says, the listing
-// in the interface language, and a typed folder that does not exist yet.
+// in the interface language, and a typed folder: one that does not exist yet, one that does, and
+// one given up by a cancel.
 #include <QDir>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -18,6 +20,17 @@
 using namespace kelvaro;
 
 namespace {
+
+// The folders below `path` at any depth (hidden ones left out), relative to it and sorted.
+QStringList foldersUnder(const QString& path)
+{
+    QStringList found;
+    QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(path).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 // The folder given when it exists, else the pictures folder; the message above the file list.
 TEST(FolderDialog, OpensInTheGivenFolderElseInThePicturesFolderAndSaysWhatItIsFor)
@@ -115,10 +128,52 @@
     // The typed path is relative and two levels deep, so accepting must create both folders under
     // the folder the dialog opened in.
     dialog.setTypedText(QStringLiteral("Výsledky/2026"));
+    // Typing alone leaves the disk as it is; only accepting creates the folders.
+    EXPECT_TRUE(foldersUnder(base.path()).isEmpty());
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), QDir::cleanPath(base.filePath(QStringLiteral("Výsledky/2026"))));
     EXPECT_TRUE(QFileInfo(base.filePath(QStringLiteral("Výsledky/2026"))).isDir());
 }
 
+// A typed folder that is there already is chosen and nothing is created; the chosen path is clean
+// also when the typed one is not.
+TEST(FolderDialog, ATypedFolderIsChosenCleanAndAnExistingOneIsKept)
+{
+    // Each row pairs the typed text with the folder it stands for and with the folders there after
+    // accepting; "Dovolená" exists before the dialog opens.
+    const struct {
+        QString typed;
+        QString chosen;
+        QStringList folders;
+    } rows[] = {
+        {QStringLiteral("Dovolená"), QStringLiteral("Dovolená"), {QStringLiteral("Dovolená")}},
+        {QStringLiteral("Výsledky//2026/"), QStringLiteral("Výsledky/2026"),
+         {QStringLiteral("Dovolená"), QStringLiteral("Výsledky"), QStringLiteral("Výsledky/2026")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        QTemporaryDir base;
+        ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("Dovolená")));
+        FolderDialog dialog(nullptr, QStringLiteral("x"), base.path());
+        dialog.setTypedText(row.typed);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosen(), QDir::cleanPath(base.filePath(row.chosen)));
+        EXPECT_EQ(foldersUnder(base.path()), row.folders);
+    }
+}
+
+// A cancel gives up the typed folder: none is chosen and none is left on the disk.
+TEST(FolderDialog, ACancelledDialogChoosesAndCreatesNothing)
+{
+    QTemporaryDir base;
+    FolderDialog dialog(nullptr, QStringLiteral("x"), base.path());
+    dialog.setTypedText(QStringLiteral("Výsledky/2026"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.chosen());
+    EXPECT_TRUE(foldersUnder(base.path()).isEmpty());
+}
+
 } // namespace
